A backtrace in the panic log gives one line per physical frame, so a function the compiler inlined into its caller goes missing from the log, even when symbols are at hand. In a release build that can hide the very function that failed. Where the symbols and the installed DbgHelp can tell, show the inlined functions on lines of their own, innermost first, ahead of the function that contains them, in the existing line format. Line numbers should keep counting up without gaps. A system whose DbgHelp cannot do this must still start and give today's backtrace.

The gap is in how a captured address becomes text. `describe_frame` takes one address, asks `SymFromAddrW` for the symbol there and returns one string. `SymFromAddrW` names the function whose code contains the address. When the compiler has inlined a callee, that is the outer function, and the callee appears nowhere. The loop in `capture_backtrace` then writes exactly one line per captured address, so it has no room for a second name either.

DbgHelp can recover the missing names from the debug information. `SymAddrIncludeInlineTrace` says how many inlined functions cover an address, `SymQueryInlineTrace` gives the context value of the innermost one, and `SymFromInlineContextW` names the function for a given context. Consecutive context values step outwards, so adding 0, 1, 2 and so on to the first context yields the functions innermost first. That matches a backtrace, which also runs from callee to caller.

These three functions arrived with DbgHelp 6.2. Calling them directly would make them load-time imports, and a system with an older library would then refuse to start the program. The thread description functions have the same problem and are already looked up at run time, so I follow that approach. `kernel_function` is tied to `kernel32.dll`, so I move its body into a `library_function` that takes the library's name and let `kernel_function` forward to it. Its existing uses keep the same signature and the same lookup. The three inline functions are useful only together, so `InlineCalls` tests true only when all three were found, and otherwise no inline lookup happens.

For the result, I let `describe_frame` return a vector of lines instead of one string. The alternative is to squeeze the inlined names into the outer function's line, but the documented format is a number, the module, the function, an offset and the address, with one frame per line. Giving each inlined function its own line keeps that format intact, so anything that reads the lines individually should still understand them. What does change is the numbering: a number now counts reported frames, inlined ones included, and no longer equals the index in the captured array.

The address needs care. A captured frame holds a return address, which is the instruction after the call. If the call is the last instruction of the inlined code, the return address already belongs to the outer function and the inline lookup would find nothing. I therefore look up inlined functions at `address - 1`, which still falls within the call instruction. The displacement that comes back is relative to that earlier byte, so I add 1 before printing it, and the offset then leads to the address shown in brackets. The `SymFromAddrW` lookup keeps using the unadjusted address, so the containing function's line reads as it does now.

Take a frame at 0x7ff612341050 in app.exe, inside a function `run` that starts at 0x7ff612341000, with `parse` inlined from 0x7ff612341030. If three lines precede it, the present code writes "3: app.exe!run+0x50 [0x7ff612341050]" and nothing about `parse`. With the new code the inline lookup happens at 0x7ff61234104f and should give a displacement of 0x1f. The output becomes "3: app.exe!parse+0x20 [0x7ff612341050]" followed by "4: app.exe!run+0x50 [0x7ff612341050]", and the next frame is numbered 5.

The other paths keep their text. A null address still gives "? [0x0]", and it returns before anything is subtracted from it. Without symbols, the same address in a module based at 0x7ff612340000 gives "app.exe+0x1050 [0x7ff612341050]" before and after. An address in no known module still gives the question mark and the address.

Partial failure is possible too. If one inline context cannot be named, I skip it and carry on with the next, because a missing name should not cost the log its remaining names. If `SymQueryInlineTrace` fails, no inlined lines are written. In both cases `SymFromAddrW` still runs afterwards, and when it fails the line with the module offset is still added. Each captured address therefore yields at least one line, and the backtrace never gets shorter than it is today.

The symbol buffer can serve every lookup for a frame, since its size fields are inputs that stay set and each successful call overwrites the name. I reset `displacement` before the final lookup so that nothing from an inlined function can leak into it. The new lookups happen inside `describe_frame`, which is called from the same loop as before, so they run under the same conditions as the existing DbgHelp call.

A test should pin down that the numbers run from 0 upwards with no gap or repeat, and that each line keeps the documented shape. Checking inlining itself needs an optimised build with symbols and a forced-inline function that captures the backtrace. There, the inlined name should come directly before its container, with the same bracketed address on both lines. That test should be skipped where no symbols are found, because the result legitimately lacks names there.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <mutex>
+#include <vector>
 
 #include "platform/win32/win32_base.hpp"
 
@@ -18,13 +19,19 @@
 using SetDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
 using GetDescriptionFn = HRESULT(WINAPI*)(HANDLE, PWSTR*);
 
+// A function of a library the program has loaded; null when the library lacks it.
+template <class Fn>
+Fn library_function(const wchar_t* library, const char* name) {
+  HMODULE module = GetModuleHandleW(library);
+  return module ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)))
+                : nullptr;
+}
+
 // The description calls came with Windows 10 1607; resolved at run time so that an older
 // system still starts the program and its threads merely go unnamed.
 template <class Fn>
 Fn kernel_function(const char* name) {
-  HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-  return kernel ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(kernel, name)))
-                : nullptr;
+  return library_function<Fn>(L"kernel32.dll", name);
 }
 
 // DbgHelp is single-threaded: every call into it holds this lock.
@@ -56,9 +63,28 @@
   return text.empty() ? std::string("?") : narrow(text);
 }
 
-std::string describe_frame(void* frame, bool have_symbols) {
+// The calls that name inlined functions came with DbgHelp 6.2; with an older one, inlined
+// functions are left out of the stack.
+struct InlineCalls {
+  DWORD(WINAPI* count)(HANDLE, DWORD64);
+  BOOL(WINAPI* query)(HANDLE, DWORD64, DWORD, DWORD64, DWORD64, DWORD*, DWORD*);
+  BOOL(WINAPI* symbol)(HANDLE, DWORD64, ULONG, DWORD64*, SYMBOL_INFOW*);
+  explicit operator bool() const { return count && query && symbol; }
+};
+
+const InlineCalls& inline_calls() {
+  static const InlineCalls calls{
+      library_function<decltype(InlineCalls::count)>(L"dbghelp.dll", "SymAddrIncludeInlineTrace"),
+      library_function<decltype(InlineCalls::query)>(L"dbghelp.dll", "SymQueryInlineTrace"),
+      library_function<decltype(InlineCalls::symbol)>(L"dbghelp.dll", "SymFromInlineContextW")};
+  return calls;
+}
+
+// The functions inlined at the frame's call, innermost first, then the one that holds them.
+std::vector<std::string> describe_frame(void* frame, bool have_symbols) {
   const auto address = reinterpret_cast<DWORD64>(frame);
-  if (address == 0) return "? [0x0]";
+  if (address == 0) return {"? [0x0]"};
+  std::vector<std::string> lines;
   HMODULE module = nullptr;
   GetModuleHandleExW(
       GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
@@ -72,15 +98,36 @@
     symbol->SizeOfStruct = sizeof(SYMBOL_INFOW);
     symbol->MaxNameLen = 512;
     DWORD64 displacement = 0;
-    if (SymFromAddrW(GetCurrentProcess(), address, &displacement, symbol))
-      return fmt::format("{}!{}+{:#x} [{:#x}]", where,
-                         narrow(std::wstring_view(symbol->Name, symbol->NameLen)), displacement,
-                         address);
+    const auto add_symbol = [&] {
+      lines.push_back(fmt::format("{}!{}+{:#x} [{:#x}]", where,
+                                  narrow(std::wstring_view(symbol->Name, symbol->NameLen)),
+                                  displacement, address));
+    };
+    // A frame holds the address after its call, which may lie past the inlined code: that is
+    // looked up one byte earlier, and the offset still leads to the address shown.
+    const DWORD64 call = address - 1;
+    const HANDLE process = GetCurrentProcess();
+    const InlineCalls& inlined = inline_calls();
+    const DWORD depth = inlined ? inlined.count(process, call) : 0;
+    DWORD context = 0;
+    DWORD index = 0;
+    if (depth > 0 && inlined.query(process, call, 0, call, call, &context, &index)) {
+      for (DWORD i = 0; i < depth; ++i) {
+        if (!inlined.symbol(process, call, context + i, &displacement, symbol)) continue;
+        ++displacement;
+        add_symbol();
+      }
+    }
+    displacement = 0;
+    if (SymFromAddrW(process, address, &displacement, symbol)) {
+      add_symbol();
+      return lines;
+    }
   }
-  if (module)
-    return fmt::format("{}+{:#x} [{:#x}]", where, address - reinterpret_cast<DWORD64>(module),
-                       address);
-  return fmt::format("? [{:#x}]", address);
+  lines.push_back(module ? fmt::format("{}+{:#x} [{:#x}]", where,
+                                       address - reinterpret_cast<DWORD64>(module), address)
+                         : fmt::format("? [{:#x}]", address));
+  return lines;
 }
 
 }  // namespace
@@ -119,9 +166,14 @@
   // Libraries loaded since the last capture are named too.
   if (have_symbols) (void)SymRefreshModuleList(GetCurrentProcess());
   std::string out;
+  // Inlined functions are numbered as frames of their own.
+  std::size_t number = 0;
   for (USHORT i = 0; i < count; ++i) {
-    if (i > 0) out += '\n';
-    out += fmt::format("{}: {}", i, describe_frame(frames[i], have_symbols));
+    for (const std::string& line : describe_frame(frames[i], have_symbols)) {
+      if (number > 0) out += '\n';
+      out += fmt::format("{}: {}", number, line);
+      ++number;
+    }
   }
   return out;
 }
